When the cash in bank figure is worked out and a posted check in the journal holds an amount too large to read, the run ends with a fatal report that names the wrong check. It gives the number or payee of whatever check is in the working copy, or a blank when there is none. The report should identify the check that holds the bad amount: by its number, else its payee, else its vendor id, since checks to known vendors are stored without a payee name. Otherwise the user goes looking in a sound record. The cash figure itself must not change.

cashInBank walks index 1 of gChecksFile, reads the start of each record into a local buffer and subtracts countedAmount of the post status and amount fields. countedAmount passes a counting amount to checkAmountCents, which ends the run when the text does not read. The fault for that comes from tryCheckAmountCents, and it takes the check's name from checkName, which looks at gFields. The walk never loads gFields, so the name in the report has nothing to do with the record that failed.

Suppose the working copy holds check 1002, and the walk meets check 1001 with post status "Y" and the amount "99999999999999.99". That text is past kMaxCents, so readCents gives nothing. Under the present lines the report says "Check" = 1002, and the detail also speaks of check 1002. With an empty field table the name is blank in both places. Under the new lines both say 1001, because the name comes from the record in the buffer. The step, the status kAmountOutOfRange and the file name are the same as before.

The cause is that countedAmount receives only two texts and cannot know which check they belong to. It is also called for the check in the working copy when a check is changed or deleted, and there checkName is the right source. So I leave its signature and its results alone, and let cashInBank read the amount itself, since that is where the record is at hand. Loading each walked record into gFields would also give the right name, but it would overwrite the check the user is working on just to produce a total, so I rule that out.

Two pieces of knowledge would then exist twice, so I give each one home. The rule that a post status beginning with "Y" or "A" counts goes into countsAgainstCash, used by both countedAmount and cashInBank. The wording of the fault goes into unreadableAmount, which takes the name as a parameter and serves both tryCheckAmountCents and the walk. That way the two reports cannot drift apart, and tryCheckAmountCents still passes checkName, so its fault is what it is today.

The name of a stored check needs one more step than checkName has. A check to a known vendor is written with its payee name emptied, because the vendor file supplies it on reading. An unnumbered vendor check would therefore have neither number nor payee in its record, and the report would be blank again. storedCheckName tries the number, then the payee name, then the vendor id. For an unnumbered check whose vendor id is V100, the report says V100. I prefer the id to looking up the vendor's name, since that would read a second file while the run is already ending on a fault.

The scan buffer stays at kCashScanSize, 512 bytes. The number is field 1, and the payee and vendor id are fields 9 and 8, close behind field 7, which the walk already needs, and the stored texts are probably short enough to fit. If an unusual record ran past the buffer, fieldAt would give a shortened or empty text, which only makes the name poorer and does not touch the sum. The comment above the constant says that only fields 3 and 7 are needed, so it has to change as well.

The arithmetic does not change. A check that does not count is skipped, where today it contributes a zero, and a counting one is subtracted through addToTotal as before. An unreadable amount on a check that does not count still raises nothing, because the status is tested before the amount is read. The final test of the walk's status is untouched, so a file that stops the walk early is still reported as such.

A test should store a posted check with an oversized amount, put a different check in the working copy, and look for the stored check's number in the report. Further cases are an unnumbered check with a payee, an unnumbered vendor check named by its id, and an oversized amount with post status "N", which must leave the figure alone. An ordinary mix of "Y", "A" and "N" checks should give the same cash as today.

@@ -22,7 +22,8 @@
 constexpr int kPayeeNameInKey = 9;
 constexpr int kCheckNumberWidth = 10;
 constexpr int kLineTexts = 4;  // account, amount, description, property
-// cashInBank needs only fields 3 and 7, which lie in the first bytes.
+// cashInBank needs only fields 3 and 7, and fields 1, 8 and 9 to name a
+// check whose amount does not read; they lie in the first bytes.
 constexpr int kCashScanSize = 512;
 constexpr int kVendorIndex = layout::vendor::kIndex;
 constexpr int kChartIndex = layout::ledger::kChartIndex;
@@ -144,6 +145,29 @@
   return std::string(number.empty() ? gFields.text(kCheckPayeeName) : number);
 }
 
+// A check read from the file, not in the working copy, as the faults about
+// its amount name it: its number, else its payee, else its vendor id (a
+// known vendor's name is not stored in the check).
+std::string storedCheckName(std::string_view record) {
+  for (const int field : {kCheckNumber, kCheckPayeeName, kCheckVendorId}) {
+    const std::string_view text = fieldAt(record, field);
+    if (!text.empty()) return std::string(text);
+  }
+  return std::string();
+}
+
+// The fault of an amount text, held by the check `name`, that is more than
+// an amount may be.
+FileFault unreadableAmount(const std::string& name, std::string_view amount) {
+  return FileFault{kReadingAmount, "Check", name, kAmountOutOfRange, fileNameOf(gChecksFile),
+                   unreadableAmountDetail("check " + name, amount)};
+}
+
+// Does a check with this post status count against cash in bank?
+bool countsAgainstCash(std::string_view postStatus) {
+  return !postStatus.empty() && (postStatus.front() == 'Y' || postStatus.front() == 'A');
+}
+
 // A ledger that an account lookup could not read: the fatal report.
 void reportUnreadableLedger(std::string_view account, kf::Status s) {
   reportFileError(kLocatingAccount, "Account", account, s, fileNameOf(gLedgerFile));
@@ -284,10 +308,7 @@
 
 MaybeFault tryCheckAmountCents(std::string_view amount, Cents* cents) {
   const std::optional<Cents> read = readCents(amount);
-  if (!read) {
-    return FileFault{kReadingAmount, "Check", checkName(), kAmountOutOfRange,
-                     fileNameOf(gChecksFile), unreadableAmountDetail("check " + checkName(), amount)};
-  }
+  if (!read) return unreadableAmount(checkName(), amount);
   *cents = *read;
   return std::nullopt;
 }
@@ -411,7 +432,7 @@
 }
 
 Cents countedAmount(std::string_view postStatus, std::string_view amount) {
-  if (postStatus.empty() || (postStatus.front() != 'Y' && postStatus.front() != 'A')) return 0;
+  if (!countsAgainstCash(postStatus)) return 0;
   return checkAmountCents(amount);
 }
 
@@ -421,8 +442,13 @@
   kf::Status s = gChecksFile.first(kCheckPrimaryIndex, buffer, kCashScanSize);
   for (; s == kf::kOk; s = gChecksFile.next(kCheckPrimaryIndex, buffer, kCashScanSize)) {
     const std::string_view record(buffer, static_cast<std::size_t>(gChecksFile.bytesRead()));
-    cash = addToTotal(cash, -countedAmount(fieldAt(record, kCheckPostStatus),
-                                           fieldAt(record, kCheckAmount)));
+    if (!countsAgainstCash(fieldAt(record, kCheckPostStatus))) continue;
+    // The check walked over is not the one in the working copy, so a fault
+    // names it from its own record.
+    const std::string_view amount = fieldAt(record, kCheckAmount);
+    const std::optional<Cents> cents = readCents(amount);
+    if (!cents) reportFault(unreadableAmount(storedCheckName(record), amount));
+    cash = addToTotal(cash, -*cents);
   }
   // A file that stops the walk is no end of the checks: the figure would be
   // wrong.
